The random test that sends long texts through the full-size buffer often stops near the start. Its values are drawn for 64 bits whatever width reads them, so a narrower read soon meets one that does not fit, and every later read fails too. The reads should go through the whole text when no system read fails, and the test should check that they do.

ReadsAsTheStreamDoesThroughTheFullBuffer builds about 300000 bytes of text and then draws the widths of 40000 reads, with no link between the two. The ordinary values are a random 64-bit number shifted right by 0 to 63 bits. A failed read is sticky, both in the stream and in the reader, so the first value that does not fit its read ends the useful part of the round. The comparison still passes, because both sides fail at the same token and then return identical failures. Refills, long tokens and large pieces later in the text are never reached.

Take 2^62 as the random number and a 16-bit read. A shift of 40 gives 4194304 today, which is above 32767, so that read fails and so do all the reads after it. If I draw the shift from 48 to 63 for a 16-bit read, the same number gives at most 16384, which fits. For a 32-bit read the smallest shift becomes 32, and 2^62 gives 1073741824, which also fits. A 64-bit read keeps shifts from 0 to 63, so its values stay as varied as they are now.

I therefore draw the widths first and make each value for the read that will take it. Using only 64-bit reads would also keep the rounds going, but it would lose the narrower types in a test that uses the real buffer size. The long run of zeros followed by 12 fits every width, so it can stay anywhere in the text. The long run of nines is different: at 65536 digits or more it fits no type, and today it can appear in the middle and cut off even a 64-bit round. I move it to the end, where it still starts at a varying offset in the buffer. The endings now rotate every three rounds between a plain end, the bad token x and the nines, so each of the three piece sizes meets each ending.

Each value now belongs to one read, so the loop that builds the text also has to stop when the widths run out. That is unlikely, since the long zero tokens usually fill the text well before 40000 values, but without the bound a run of short 16-bit values could index past the vector.

The comparison alone cannot reveal a round that ends early, so the test has to pin down how far the reads get. I count the stream's successful reads on the same script that was compared and expect exactly the number of values placed in the text. The ending adds none, because both x and the nines fail and the 5 after them is then never read. A script with a failing system read may rightly stop anywhere, so the count skips those rounds, while their comparison with the stream stays as it is.

@@ -110,6 +110,14 @@
   return widths;
 }
 
+// A random value of any length that fits a read of `width` (0: 16, 1: 32,
+// 2: 64 bits).
+std::string fitting_value(std::mt19937_64& random, int width) {
+  const unsigned bits = 16u << width;
+  const auto value = static_cast<std::int64_t>(random());
+  return std::to_string(value >> (64 - bits + random() % bits));
+}
+
 Script random_script(std::mt19937_64& random, const std::string& text, std::size_t most) {
   Script script{cut(text, random, most)};
   if (random() % 4 == 0) script.fails_at = random() % (script.pieces.size() + 1);
@@ -145,27 +153,37 @@
 }
 
 // Long texts through the program's own buffer size, with tokens longer than
-// the buffer and pieces up to a whole buffer.
+// the buffer and pieces up to a whole buffer. Each value fits the read that
+// takes it, so that the reads go through the whole text; a token that no read
+// can take comes only at its end.
 TEST(Reader, ReadsAsTheStreamDoesThroughTheFullBuffer) {
   constexpr std::size_t size = std::size_t{1} << 16;
   std::mt19937_64 random(2);
   for (int round = 0; round < 24; ++round) {
+    const std::vector<int> widths = random_widths(random, 40000);
     std::string text;
-    while (text.size() < 300000) {
+    std::size_t values = 0;
+    for (; text.size() < 300000 && values < widths.size(); ++values) {
       if (random() % 3000 == 0)
         text += (random() % 2 ? "-" : "") + std::string(70000 + random() % 3, '0') + "12";
-      else if (random() % 5000 == 0)
-        text += std::string(size + random() % 3, '9');
       else
-        text += std::to_string(static_cast<std::int64_t>(random()) >> (random() % 64));
+        text += fitting_value(random, widths[values]);
       text += random() % 9 == 0 ? "\n" : " ";
     }
-    if (round % 3 == 0) text += "x 5";
+    // Each piece size below meets each ending.
+    const int ending = round / 3 % 3;
+    if (ending == 1) text += "x 5";
+    if (ending == 2) text += std::string(size + random() % 3, '9') + " 5";
     SCOPED_TRACE(round);
     const std::size_t most[] = {1 << 6, 8192, size};
-    const std::vector<int> widths = random_widths(random, 40000);
-    expect_reads_as_the_stream<size>(random_script(random, text, most[round % 3]), widths);
+    const Script script = random_script(random, text, most[round % 3]);
+    expect_reads_as_the_stream<size>(script, widths);
     if (::testing::Test::HasFatalFailure()) return;
+    if (script.fails_at != oracles::never) continue;
+    bool bad = false;
+    std::size_t succeeded = 0;
+    for (const Outcome& o : stream_reads(script, widths, &bad)) succeeded += o.ok;
+    EXPECT_EQ(succeeded, values) << "the reads stopped before the text's end";
   }
 }
 
